The label file fuzz target reads a label, writes it out and reads it back, but it never edits what the readers let through. A damaged record that is harmless to store may still break a rotate, scale, restack, copy, paste, cut or delete, or the undo step behind it. After a successful read, the target should run these edits on the label, take them back and repeat them. It should abort when an undo followed by a redo changes how many items the label holds. Each input must still start from the same state, so that findings reproduce.

At present, a successful read leads to one thing only: the label is written to a buffer, the buffer is read again, and the target aborts if the write fails or if more items come back than were written. Then the scene and the history are cleared. Nothing between the read and that cleanup records an undo step, so `History::instance()->clear()` probably has nothing to drop.

That leaves a gap in what the target is for. The readers decide which odd values are acceptable in an item, but the readers and writers are not the only code that meets those values. Rotating and scaling do arithmetic on them, copy and paste clone the items, and cut and delete hand the items to undo records. The records hold raw item pointers and own an item only while it is off the scene. That is the kind of ownership where the sanitizers earn their keep, and arbitrary label files are a good source of unusual items for it.

I use a fixed table of edits rather than taking the order from the input bytes. The input is a whole label file, so reserving bytes for an edit script would change what the existing seeds and findings mean. The order is rotate, scale, bring to front, send to back, copy, paste, cut, paste, delete. Each paste follows a copy or a cut, so the clipboard is normally filled. `selectAll()` runs before each edit, because an earlier edit or undo may have changed the selection. The scale factor is a plain 9/10, which is also the program's default step. The step stored in the label could be any positive number, and most of the extreme ones would probably just be refused.

The check has to hold even when the program declines an edit. The scene refuses edits that would pass its limits, and the history may give up old steps to make room. So I cannot demand that undoing everything restores the first item count, because the step for a paste may already be gone. What does hold is narrower: if `undo()` succeeds and the `redo()` right after it succeeds, the label is back where it was and must hold the same number of items. If either call returns false, the comparison is skipped. When an edit was refused, the pair simply exercises the previous step, and the count must still agree.

Take a label with two unlocked items. Today it is written, read back, found to hold no more than two items, and cleared. With the new code, the first paste brings it to four items; undo gives two and redo gives four, which matches. The cut leaves none; undo gives four and redo gives none. The second paste brings four again, and the delete ends at none. An undo record that lost an item, or put it back twice, would show as a different count and abort.

Now take a label of 600 items. The first paste would make 1200, which is above the scene's limit of 1000 items, so it is refused whole. The undo after it takes back the copy and the redo repeats it, and the count is 600 on both sides. Bytes that do not read as a label behave as they do now: `readInto` returns false and no edit runs.

After the table, `editLabel` undoes as far as the history goes and then redoes as far as it goes. This covers chains in which the same items pass from one record to another, which single pairs do not reach. I make no count check there, since steps may have been given up on the way.

The edits run after the existing round trip, so both existing checks still see the label exactly as it was read. If the read back succeeds, the edits work on that second label. If it fails, they work on the first one, since a label file takes nothing until it has read whole. Refused edits show warning boxes, and the installed message hook already answers any box, so nothing waits; I only extend its comment to say so.

One piece of state would otherwise leak between inputs: the paste point is static and shared by every scene, and a paste probably moves it. A crash could then depend on earlier inputs, so `editLabel` saves the point first and restores it at the end. The clipboard goes with `clearItems()`, and the history is cleared as before. The cost is slower runs on labels that read. A useful run over the corpus should include a seed with several item kinds, and each input should give the same result alone as after others.

@@ -1,7 +1,10 @@
 // A whole label file on arbitrary bytes, read as the window reads one: versions, the
 // preview, the settings, sequence and merge sections and the item list. A file that
-// reads as a success is written out and read again, so the writers run on whatever the
-// readers let through. Checks: the sanitizers, and that writing never fails.
+// reads as a success is written out and read again, and the label is then edited, with
+// every edit undone and redone, so the writers, the edits and the undo history run on
+// whatever the readers let through. Checks: the sanitizers, that writing never fails,
+// that no more items read back than were written, and that an undo and the redo after it
+// leave the label with as many items as before.
 //
 // (Reading the written file back is not required to succeed: a symbol whose file lies
 // outside the shell folder is stored under a path that does not read back, and whether
@@ -24,6 +27,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointF>
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,44 @@
     return LabelFile::read(&buffer, s_pages->parts);
 }
 
+using Edit = void (*)(Scene &scene);
+
+// The edits of a label, each done with everything selected. The order is fixed, so that
+// an input stays a plain label file; each paste follows an edit that fills the clipboard.
+const Edit s_edits[] = {
+    [](Scene &scene) { scene.rotateSelected(90.0); },
+    [](Scene &scene) { scene.scaleSelected(Fraction{9, 10}, Fraction{9, 10}); },
+    [](Scene &scene) { scene.bringToFront(); },
+    [](Scene &scene) { scene.sendToBack(); },
+    [](Scene &scene) { scene.copySelected(); },
+    [](Scene &scene) { scene.paste(); },
+    [](Scene &scene) { scene.cutSelected(); },
+    [](Scene &scene) { scene.paste(); },
+    [](Scene &scene) { scene.deleteSelected(); },
+};
+
+// Runs the edits on the label. The scene may refuse any of them, and the history may have
+// given up a step: only an undo and a redo that both ran are held to the item count.
+void editLabel()
+{
+    Scene &scene = s_pages->scene;
+    History *history = History::instance();
+    const QPointF pastePoint = Scene::pastePoint();
+    for (const Edit edit : s_edits) {
+        scene.selectAll();
+        edit(scene);
+        const qsizetype count = scene.canvasItems().size();
+        if (history->undo() && history->redo() && scene.canvasItems().size() != count)
+            std::abort(); // the step lost an item, or put one back twice
+    }
+    // The whole chain of steps, back and forth.
+    while (history->undo()) {
+    }
+    while (history->redo()) {
+    }
+    Scene::setPastePoint(pastePoint); // shared by every scene: the next input starts afresh
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -50,7 +92,8 @@
     static QApplication *app = new QApplication(*argc, *argv);
     Q_UNUSED(app);
     kelvane::applyImageReaderLimit(); // pictures decode as in the program
-    // Asked to open the label's table, the answer is No; no dialog ever waits.
+    // Asked to open the label's table, the answer is No, and the box of a refused edit is
+    // answered likewise; no dialog ever waits.
     kelvane::setMessageHook([](const kelvane::MessageRecord &) { return int(QMessageBox::No); });
     kelvane::setFileDialogHook([](const kelvane::FileDialogRequest &) { return QString(); });
     kelvane::setDialogHook([](QDialog *) { return int(QDialog::Rejected); });
@@ -71,6 +114,7 @@
             std::abort();
         if (readInto(written) && s_pages->scene.canvasItems().size() > count)
             std::abort(); // never more items than were written
+        editLabel(); // the label read back, or the first one when that did not read
     }
     s_pages->scene.clearItems();
     History::instance()->clear();
